The save tests compare a file's 23 numbers with the state, but they cannot tell a record that holds zero from one that is missing from the file. A new game ends in four zero records, so a save that loses them can still pass where only the numbers are compared. Several new-game values are also equal or zero, which lets a save that puts one field in another's record go unnoticed. The comparison should fail for a save file that is cut short, and the tests should establish that each record holds its own field, both when saved and when loaded.

The tests read a save file back through recordsIn, which walks over 23 record positions and asks floatAt for the number at each one. The result always has 23 entries, however long the file is. That is the weak point, because the length of the list says nothing about how many records the file really has.

The cause is in how floatAt treats the end of the text. It uses a zero byte for every position past the end, so a record that is not there comes back as 0. That is a reasonable rule for reading a single number, but recordsIn passes the zero on as if it had been stored.

The data makes this matter. In kNewGameRecords the last value other than zero is the 2 in record 19, and records 20 to 23 are all 0. A file that stops right after record 19 therefore has exactly the tail that a missing tail is read as.

A concrete input shows it. Records are 128 bytes apart, so a new-game file cut after the value of record 19 has 18 * 128 + 4 = 2308 bytes instead of 2820. Today recordsIn returns 23 numbers for it, the last four supplied by floatAt, and the list equals the one for a complete file. With the end of the file respected, the same 2308 bytes give 19 numbers, and a comparison with 23 expected numbers fails.

I see this most clearly in the front-end test. The callback stores the bytes of GOOD.DAT at the moment the front end is asked to keep them, and the test is meant to show that the save is complete by then. It compares only recordsIn with savedNumbers, so a file still lacking its last zero records would satisfy it.

The fix belongs in recordsIn. It should stop at the first record whose four bytes are not all present and return what it has. Records follow each other in order, so a short file can only lose records from the end, and a shorter list describes that exactly. Callers keep their comparisons as they are, since a list of 19 or 22 entries never equals one of 23.

I could instead make floatAt refuse an offset past the end, but it lives in a shared header and other tests may rely on the zero. I could also put a length check next to each comparison, but that leaves the trap open for the next test that forgets one. I still want an explicit length check in the front-end test: GOOD.DAT is a new file there, so its exact length is known, and a wrong length is a clearer failure than a short list.

The boundary deserves a test of its own, because the other tests now depend on it. A file of 3 bytes has no record and one of 4 bytes has one. A file of 131 bytes still has one record, and one of 132 bytes has two. At the far end, 2819 bytes give 22 records and 2820 give 23, while a longer file still gives 23 because nothing past record 23 counts.

Missing records are only half of the problem, since the new-game values also hide misplaced ones. Records 1, 5 and 13 all hold 10, and records 14 to 16 all hold 0. If the save put energyPills in record 1 and health in record 5, the expected list would still match. The same goes for a field that is never read from the state and simply written as 0.

The remedy is a state in which each saved field has a different number, none of them zero. Numbering the fields from 101 in the order of kRecordFields does this with one loop. Meat and baking soda appear twice in that order, so the later assignment wins: records 11 and 17 both hold 117, and records 6 and 19 both hold 119. I prefer to write the expected list out by hand, so that the test does not derive its expectation through the same loop. With the swap above, record 1 would hold 105 where 101 is expected.

These numbers should not go through the main loop. A turn evaluates the bladder and health, so values such as a bathroom of 123 could probably change there for reasons unrelated to saving. Calling saveGame alone avoids that. Loading can be checked in the same way by calling loadGame directly, which reads records 1 to 23 into the state.

The test that carries BERTHA.DAT from one game to another has a related blind spot. It compares the loaded state with the saved state but does not look at the file between them. If saving and loading both exchanged milk and cheese, the milk of 3 would go out in the wrong record and come back to the right field. Comparing the saved bytes with first.state before loading closes this, because record 14 then has to hold the 3 itself.

The read-only directory test hides a skipped write in another way. The old file has 9, 0 and 0 in its first three records, and a new game stores 0 in records 2 and 3. A save in place that left those two records alone would look correct. Starting from 9, 8 and 7 means that both zeros must really be written. The text "and the rest" keeps its position, because the number of old records stays at three.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations follow from the field order in kRecordFields, the 2820-byte length of a new file and the rule that saving leaves the state unchanged. I therefore expect the program as it stands to satisfy them, though the suite still has to be run to confirm it.

@@ -27,6 +27,7 @@
 using test_support::fileBytes;
 using test_support::floatAt;
 using test_support::kNewSaveFileLength;
+using test_support::kRecordFields;
 using test_support::kRecordLength;
 using test_support::recordFileBytes;
 using test_support::RunEnd;
@@ -41,14 +42,37 @@
 };
 
 // Record n starts at (n - 1) * kRecordLength and has its number in the first four bytes; the rest
-// of the record is ignored here.
+// of the record is ignored here. floatAt reads zeros past the end of the file, and a new game ends
+// in four zero records, so a record counts only when all four bytes of its number are there. A file
+// cut short gives a shorter list, which never equals one of 23 numbers.
 std::vector<float> recordsIn(const std::string& bytes) {
     std::vector<float> values;
-    for (std::size_t record = 0; record < 23; ++record) {
-        values.push_back(floatAt(bytes, record * kRecordLength));
+    for (std::size_t record = 0; record < kNewGameRecords.size(); ++record) {
+        const std::size_t start = record * kRecordLength;
+        if (start + 4 > bytes.size()) break;
+        values.push_back(floatAt(bytes, start));
     }
     return values;
 }
+
+// Numbers the saved fields from 101 in the order of their records. A new game has several equal
+// values and many zeros; here no two fields are alike and none is zero, so a number in the wrong
+// record shows up.
+void giveEachSavedFieldItsOwnValue(GameState& state) {
+    float value = 101;
+    for (auto member : kRecordFields) {
+        state.*member = value;
+        value += 1;
+    }
+}
+
+// The records of that state, written out by hand. The baking soda and the meat are numbered twice
+// and keep the later number, so record 6 holds the 119 of record 19 and record 11 the 117 of
+// record 17.
+constexpr std::array<float, 23> kOwnValueRecords{
+    101, 102, 103, 104, 105, 119, 107, 108, 109, 110, 117, 112,
+    113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,
+};
 
 // Sets the starting values directly, without the questions and the greeting, so the script of a
 // test begins at the save itself or at the menu.
@@ -68,6 +92,37 @@
 // whose game goes on expects scriptRanOut().
 RunEnd playIn(StartupRun& run) {
     return run.run([&] { mainLoop(run.state, run.console); });
+}
+
+// The other tests rely on recordsIn to tell a record that holds zero from one that is not there.
+TEST(StartupSave, ARecordPastTheEndOfTheFileIsMissingAndNotZero) {
+    struct Case {
+        std::size_t length;
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {3, 0},
+        {4, 1},
+        // The next record needs all four bytes of its number.
+        {kRecordLength + 3, 1},
+        {kRecordLength + 4, 2},
+        // Just the four zero records at the end of a new game are gone.
+        {18 * kRecordLength + 4, 19},
+        {kNewSaveFileLength - 1, 22},
+        {kNewSaveFileLength, 23},
+        // What follows record 23 is no record of the save.
+        {kNewSaveFileLength + kRecordLength, 23},
+    };
+    const std::string whole = recordFileBytes(kNewGameRecords);
+    ASSERT_EQ(whole.size(), kNewSaveFileLength);
+    for (const Case& c : cases) {
+        std::string bytes = whole;
+        bytes.resize(c.length, '\0');
+        std::vector<float> expected(kNewGameRecords.begin(), kNewGameRecords.end());
+        expected.resize(c.records);
+        EXPECT_EQ(recordsIn(bytes), expected) << c.length << " bytes";
+    }
 }
 
 TEST(StartupSave, ANewGameSavesTheExact2820Bytes) {
@@ -96,6 +151,30 @@
     EXPECT_EQ(run.directoryNames(), std::vector<std::string>{"ANN.DAT"});
 }
 
+// Saves and loads without the main loop, whose turns may change such unusual values.
+TEST(StartupSave, EachRecordHoldsItsOwnFieldAndLoadsBackIntoIt) {
+    const std::vector<float> expected(kOwnValueRecords.begin(), kOwnValueRecords.end());
+
+    StartupRun first;
+    startNewGame(first);
+    giveEachSavedFieldItsOwnValue(first.state);
+    const GameState before = first.state;
+    first.keys.type("ann\nn\n");
+    EXPECT_EQ(saveIn(first).kind, RunEnd::Kind::Returned);
+    const std::string saved = fileBytes(first.file("ANN.DAT"));
+    ASSERT_EQ(saved.size(), kNewSaveFileLength);
+    EXPECT_EQ(recordsIn(saved), expected);
+    EXPECT_EQ(describe(first.state), describe(before));
+
+    // The second game starts with every number 0, so each one below comes from the file.
+    StartupRun second;
+    writeFileBytes(second.file("ANN.DAT"), saved);
+    second.console.setScreenMode(12);
+    const RunEnd end = second.run([&] { loadGame(second.state, second.console, "ann"); });
+    EXPECT_EQ(end.kind, RunEnd::Kind::Returned);
+    EXPECT_EQ(savedNumbers(second.state), expected);
+}
+
 // A front end that keeps the files elsewhere is asked to once the save is whole, and a
 // refusal is a failed save: its message, and the game goes on.
 TEST(StartupSave, TheFrontEndKeepsTheWholeSaveAndARefusalIsAFailedSave) {
@@ -115,6 +194,8 @@
         EXPECT_TRUE(playIn(run).scriptRanOut());
 
         ASSERT_EQ(keptBytes.size(), 1u) << refused;
+        // GOOD.DAT is a new file here, so a whole save has exactly this length.
+        EXPECT_EQ(keptBytes[0].size(), kNewSaveFileLength) << refused;
         EXPECT_EQ(recordsIn(keptBytes[0]), savedNumbers(run.state)) << refused;
         const std::string failed = "save it as? good\nDevice I/O error\n\n\f";
         EXPECT_EQ(run.countInTranscript(failed), refused ? 1u : 0u) << run.transcript;
@@ -205,6 +286,10 @@
     first.keys.type("Bertha\nn\n");
     saveIn(first);
     const std::string saved = fileBytes(first.file("BERTHA.DAT"));
+    // Checked before loading: two fields exchanged both in saving and in loading would come back
+    // right, and the comparison of the two states below would not notice.
+    EXPECT_EQ(saved.size(), kNewSaveFileLength);
+    EXPECT_EQ(recordsIn(saved), savedNumbers(first.state));
 
     StartupRun second;
     // Each run has a directory of its own, so the saved bytes are carried over by hand. The name
@@ -286,7 +371,9 @@
     // The text follows directly on the value of record 3, at 2 * kRecordLength + 4, in a part of
     // the record that holds no number. It must still be there after the save, while the values
     // around it change and the file grows to its full length.
-    const std::string old = recordFileBytes(std::array<float, 3>{9, 0, 0}) + "and the rest";
+    // A new game has 0 in records 2 and 3, so the old file has other numbers there: a save that
+    // skipped the two would leave the 8 and the 7 behind.
+    const std::string old = recordFileBytes(std::array<float, 3>{9, 8, 7}) + "and the rest";
     writeFileBytes(run.file("ANN.DAT"), old);
     // The file itself stays writable while its directory does not: opening ANN.DAT for writing
     // works, but creating any new file beside it fails.
